The log of the hook tests names the node of each insertion and removal but not its parent. A removal reported after the node has already reached its new parent would therefore leave the same entries as a correct one. Insertion and removal entries should also show the parent the callback saw, with existing expectations tightened to match. The tests should also cover a client whose inserted or removed callback throws, for a move, a new node, a plain removal and a fragment insertion, because the header promises the tree is repaired there.

The inserted and removed callbacks in counting_hooks check one thing about position: that n->parent() is not null. After that they log a sign and the label of the node itself. The comments beside the two checks say "after linking" and "still linked", which is a stronger promise than a non-null parent. A node that is linked somewhere, but in the wrong place for that event, satisfies the check and produces the same log entry.

The move test shows the gap best. It appends p, which sits under the div, to the body, and expects "-p" followed by "+p". Its comment says that the removal comes while the node still has its old parent. Nothing in the expected log supports that sentence. If the removed callback ran when p was already under the body, the parent would still be non-null and the log would still read "-p", "+p".

With the parent in the entry, the same call has to give "-p@div" and then "+p@body". A removal reported too late would read "-p@body" and fail, and an insertion reported before the relinking would read "+p@div" and fail as well. The comment above the expectation can stay as it is, because the check now proves it.

I put the parent into the log entry instead of adding a separate vector of parents to Counters. The tests already compare the whole log with a literal list, so one string per event keeps order, node and parent in a single comparison, and a failure prints all three together. A second vector would need a second expectation in each test, and a reader would have to match the two by index.

A small helper, place, builds the text from label for the node and label for its parent. It has to cope with a null parent, because EXPECT_NE records a failure and lets the callback carry on. Dereferencing a null parent there would turn a clear test failure into a crash, so the helper writes "none" instead. A correct run never logs that word.

Destroyed entries keep their present form. The header says that callback runs while the whole subtree is intact, but it does not say what the parent of the subtree's top is at that moment, and the destroy test already shows that a removal is reported before the destruction. Pinning a parent there would fix a detail that nobody has promised. So the destroy test changes only its first entry, from "-div" to "-div@body", and "xdiv", "xp" and "x#text" stay.

The set_text_content expectation changes in the same way. Today it lists "-p", "xp", "x#text", "+#text"; it becomes "-p@div", "xp", "x#text", "+#text@div". The order of the events is still the main point of that test, and the two suffixes add that the old paragraph leaves the div and that the new text node arrives in that same div.

The append test has a weakness of its own. It puts a text node into a detached span, says in a comment that this is still an insertion, and then resets the counters, so the claim goes unchecked. I compare the log with "+#text@span" before the reset. The reset itself has to stay, because the counts of two insertions and no removals further down cover only what happens to the div.

The second gap is the throwing client. The header says that hooks are called through a guard, that a mutation whose hook throws is undone and returns false, and that the node goes back without further notifications. The callbacks in counting_hooks never throw, so these tests cannot reach any of that. Since the calls are noexcept, an exception that slipped past the guard would end the process, which makes this worth exercising.

To provoke it, Counters gets a refused string, and log_event throws a std::runtime_error when the entry it has just logged equals that string. Naming the entry is more precise than a flag that makes the next callback throw. In a move, the removal has to succeed and only the insertion has to fail, and "+p@body" says exactly that. The entry goes into the log before the throw, so the expected log still holds the refused event. An empty string matches no entry, so a test that sets nothing gets no exceptions.

For the refused move I first append an i element after p, so that the old position is more than the old parent. With "+p@body" refused, append_child must return false, p must be the first child of the div again with i as its next sibling, and the div must still be the last child of the body. The log must hold "-p@div" and "+p@body" and nothing more, which pins the promise that the undo is silent. Restoring p at the end of the div would pass a check on the parent alone but fail the sibling check.

Two shorter cases cover the other starting points. A new span refused by the div must end with no parent, and the same insertion must succeed once the refusal is lifted, which shows that the failed attempt leaves both nodes usable. A refused p->remove() must return false and leave p in the div. After that, remove_without_hooks must succeed while the removed count stays at 1, because that call asks no client.

The fragment case needs some care. The header says each moved child fires inserted, and that children moved before a refusal stay moved. With i and b in the fragment and "+b@div" refused, i ends up in the div and b is back in the fragment. A second attempt then moves b and empties the fragment, so the insertions read "+i@div", "+b@div", "+b@div". The header does not spell out whether leaving the fragment also counts as a removal, so I compare only the insertion entries, through a small filter on the sign, and do not settle that question by accident.

Everything here stays within the test code and relies on behaviour that the DOM header documents. The new include is <stdexcept>, for the exception type. The guard logs a warning for each stopped exception, so these tests probably print a few warning lines, which is expected. What still has to be checked is a full run, since the expectations come from the header's wording and from the existing tests.

@@ -1,6 +1,7 @@
 // Lifetime hooks (read, replace, chain, park) and the document's user pointer.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,15 @@
 
 // Records what the lifetime hooks report while nodes are appended, moved, removed and destroyed.
 // The callbacks reach the counters through the user pointer and log each event as a sign and a
-// label: "+" for inserted, "-" for removed, "x" for destroyed. The fixture parses its page before
-// it installs the hooks, so the log starts empty and holds what the test itself does. The last
-// test leaves the hooks aside and covers the document's user pointer.
+// label: "+" for inserted, "-" for removed, "x" for destroyed. Insertions and removals also name
+// the parent that the callback saw, as in "+p@body". The fixture parses its page before it
+// installs the hooks, so the log starts empty and holds what the test itself does. The last test
+// leaves the hooks aside and covers the document's user pointer.
 struct Counters {
   int inserted = 0, removed = 0, destroyed = 0;
   std::vector<std::string> log;
+  // The insertion or removal entry whose callback throws, right after logging it; empty for none.
+  std::string refused;
 };
 
 // The destroyed callback calls this too, so it relies on a node still knowing its kind and name at
@@ -29,19 +33,39 @@
   return "#other";
 }
 
+// A node and its parent, as in "p@div". The callbacks that use this expect a parent; "none" keeps
+// a broken promise a plain test failure instead of a crash.
+std::string place(qd::Node* n) {
+  return label(n) + "@" + (n->parent() ? label(n->parent()) : "none");
+}
+
+// Logs an insertion or a removal, then throws if the test wants that very event refused.
+void log_event(Counters* k, std::string const& entry) {
+  k->log.push_back(entry);
+  if (entry == k->refused) throw std::runtime_error("refused " + entry);
+}
+
+// The logged entries of one sign, in order.
+std::vector<std::string> entries(Counters const& c, char sign) {
+  std::vector<std::string> out;
+  for (std::string const& entry : c.log)
+    if (entry.front() == sign) out.push_back(entry);
+  return out;
+}
+
 qd::Hooks counting_hooks(Counters* c) {
   qd::Hooks h;
   h.inserted = [](qd::Node* n, void* u) {
     auto* k = static_cast<Counters*>(u);
     ++k->inserted;
     EXPECT_NE(n->parent(), nullptr);  // after linking
-    k->log.push_back("+" + label(n));
+    log_event(k, "+" + place(n));
   };
   h.removed = [](qd::Node* n, void* u) {
     auto* k = static_cast<Counters*>(u);
     ++k->removed;
     EXPECT_NE(n->parent(), nullptr);  // still linked
-    k->log.push_back("-" + label(n));
+    log_event(k, "-" + place(n));
   };
   h.destroyed = [](qd::Node* n, void* u) {
     auto* k = static_cast<Counters*>(u);
@@ -70,14 +94,15 @@
 TEST_F(Hooks, AppendAndInsertBeforeFireInsertedForTheTopNodeOnly) {
   qd::Element* span = doc->create_element("span");
   span->append_child(doc->create_text("x"));  // detached parent: still an insertion
-  // Drops the "+#text" entry logged just above, so that the expected log shows that inserting the
-  // span reports nothing for the text inside it.
+  EXPECT_EQ(c.log, (std::vector<std::string>{"+#text@span"}));
+  // Drops that entry, so that the expected log below shows that inserting the span reports nothing
+  // for the text inside it.
   c = Counters{};
   ASSERT_TRUE(div->append_child(span));
   ASSERT_TRUE(div->insert_before(doc->create_element("i"), div->first_child()));
   EXPECT_EQ(c.inserted, 2);
   EXPECT_EQ(c.removed, 0);
-  EXPECT_EQ(c.log, (std::vector<std::string>{"+span", "+i"}));
+  EXPECT_EQ(c.log, (std::vector<std::string>{"+span@div", "+i@div"}));
 }
 
 TEST_F(Hooks, MovingAnAttachedNodeRemovesThenInserts) {
@@ -85,7 +110,46 @@
   ASSERT_TRUE(doc->body()->append_child(p));
   // A single append call gives both events, the removal first, while the node still has its old
   // parent.
-  EXPECT_EQ(c.log, (std::vector<std::string>{"-p", "+p"}));
+  EXPECT_EQ(c.log, (std::vector<std::string>{"-p@div", "+p@body"}));
+}
+
+TEST_F(Hooks, RefusedMovePutsTheNodeBackSilently) {
+  qd::Node* p = div->first_child();
+  qd::Element* i = doc->create_element("i");
+  ASSERT_TRUE(div->append_child(i));
+  c = Counters{};
+  c.refused = "+p@body";
+  EXPECT_FALSE(doc->body()->append_child(p));
+  // The sibling shows that the node is back in its old position, not merely under its old parent.
+  EXPECT_EQ(div->first_child(), p);
+  EXPECT_EQ(p->next_sibling(), i);
+  EXPECT_EQ(doc->body()->last_child(), div);
+  // Nothing is logged for the way back.
+  EXPECT_EQ(c.log, (std::vector<std::string>{"-p@div", "+p@body"}));
+}
+
+TEST_F(Hooks, RefusedInsertionLeavesANewNodeDetached) {
+  qd::Element* span = doc->create_element("span");
+  c.refused = "+span@div";
+  EXPECT_FALSE(div->insert_before(span, div->first_child()));
+  EXPECT_EQ(span->parent(), nullptr);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"+span@div"}));
+  // The same insertion goes through once the client accepts it.
+  c.refused.clear();
+  EXPECT_TRUE(div->insert_before(span, div->first_child()));
+  EXPECT_EQ(div->first_child(), span);
+}
+
+TEST_F(Hooks, RefusedRemovalKeepsTheNode) {
+  qd::Node* p = div->first_child();
+  c.refused = "-p@div";
+  EXPECT_FALSE(p->remove());
+  EXPECT_EQ(p->parent(), div);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"-p@div"}));
+  // The silent removal asks no client, so it cannot be refused.
+  EXPECT_TRUE(p->remove_without_hooks());
+  EXPECT_EQ(p->parent(), nullptr);
+  EXPECT_EQ(c.removed, 1);
 }
 
 TEST_F(Hooks, RemoveFiresAndRemoveWithoutHooksDoesNot) {
@@ -104,7 +168,7 @@
   qd::destroy(div);
   // The removal is reported once, for the top of the subtree, but the destruction for each node in
   // it, parents before children.
-  EXPECT_EQ(c.log, (std::vector<std::string>{"-div", "xdiv", "xp", "x#text"}));
+  EXPECT_EQ(c.log, (std::vector<std::string>{"-div@body", "xdiv", "xp", "x#text"}));
 }
 
 TEST_F(Hooks, DestroyDocumentFiresForEveryNodeIncludingDetachedOnes) {
@@ -122,7 +186,28 @@
 TEST_F(Hooks, SetTextContentRemovesAndDestroysChildrenThenInserts) {
   ASSERT_TRUE(div->set_text_content("new"));
   // The old paragraph is fully gone before the new text node goes in.
-  EXPECT_EQ(c.log, (std::vector<std::string>{"-p", "xp", "x#text", "+#text"}));
+  EXPECT_EQ(c.log, (std::vector<std::string>{"-p@div", "xp", "x#text", "+#text@div"}));
+}
+
+TEST_F(Hooks, FragmentFiresPerChildAndARefusedChildStaysBehind) {
+  qd::Node* p = div->first_child();
+  qd::Fragment* fragment = doc->create_fragment();
+  qd::Element* i = doc->create_element("i");
+  qd::Element* b = doc->create_element("b");
+  ASSERT_TRUE(fragment->append_child(i));
+  ASSERT_TRUE(fragment->append_child(b));
+  c = Counters{};
+  c.refused = "+b@div";
+  EXPECT_FALSE(div->insert_before(fragment, p));
+  // The first child went in before the refusal and stays; the second is back in the fragment.
+  EXPECT_EQ(i->parent(), div);
+  EXPECT_EQ(b->parent(), fragment);
+  c.refused.clear();
+  EXPECT_TRUE(div->insert_before(fragment, p));
+  EXPECT_EQ(fragment->first_child(), nullptr);
+  EXPECT_EQ(p->previous_sibling(), b);
+  // One entry per attempt on a child, and none for the fragment itself.
+  EXPECT_EQ(entries(c, '+'), (std::vector<std::string>{"+i@div", "+b@div", "+b@div"}));
 }
 
 TEST_F(Hooks, ParkedHooksDoNotFireAndChainedHooksCallThePrevious) {
